Some server results change a worn piece without the hero's stats following. This happens when a piece at quality 0 gets quality again, when an option is removed from a worn item, and when a level is transferred onto one. The displayed and used stats then stay stale until something else recomputes them. The stats should be current right after these results, and changes to bag items should not trigger the work.

The quality handler already shows the rule I want to apply. It stores the new quality and calls recomputeStats(1, 0, 1) when the value is 0, so a piece that breaks probably stops counting in the hero's stats. The opposite change is missed. If the stored quality is 0 and the server sends 40, the present condition m.value == 0 is false, so the piece is whole again while the stats still treat it as broken.

The same omission exists where an item is changed in place. takeChosenOptionOut removes the chosen entry, onOptionRemoved removes the entry the server names, and service code 148 calls setItemLevel on the target. Each of them accepts any slot that heldItem resolves, and the equipment slots run from 100 to 122. None of these places recomputes the stats itself. The code after takeChosenOptionOut may do so indirectly, which still has to be checked, but a second recomputation would only repeat the same sum. With slot 103 the worn piece loses its option and the hero probably keeps the bonus. With slot 7, a bag slot, nothing in the stats depends on the item.

I prefer a small helper that takes the slot and recomputes only inside the equipment range. Calling recomputeStats unconditionally would also work, but it would do needless work for each bag item, which is probably the usual target of these services. Putting the call into removeOptionEntry is less suitable, because that function receives only the item and the entry's index and not the item's slot, and the level transfer would still need its own call. The quality handler does not need the helper, since it works directly on m_equip. There I read the old quality before it is overwritten and recompute when either the old quality or the new value is 0. A drop from 40 to 30 still recomputes nothing, and a value of 0 still always recomputes.

The order matters in onOptionRemoved. The notice text is a pointer returned by fieldText, and I do not want to depend on how long that text survives other calls. The recomputation therefore comes after openNoticeBox has received it. For the level transfer, the recomputation belongs inside the branch where both items exist, directly after setItemLevel, because otherwise no level has moved. In takeChosenOptionOut a missing item or a choice out of range still leaves everything as it is, now through an early return.

A test should give a worn piece a known bonus, set its quality to 0, send a nonzero quality and expect the bonus back. Another should remove an option from a piece in an equipment slot through each of the two removal paths and expect the stat to fall. A level transfer onto a worn piece deserves the same check. A removal from a bag slot should leave the stats unchanged. The lines, boxes and spent units are the same as before in all of these cases.

@@ -73,12 +73,21 @@
 
 void removeOptionEntry(ItemInstance& item, int index);
 
+// The stats summed again after the item of a slot was changed in place. Only the worn
+// pieces count in them, so a change to a bag slot's item asks for nothing.
+void recomputeIfWorn(int slot) {
+    if (slot < kFirstEquipSlot || slot >= kFirstEquipSlot + kEquipSlots) return;
+    hero().recomputeStats(1, 0, 1);
+}
+
 // The option editor's choice is the entry the server took out of slot B's item; a choice the
 // item no longer holds (or no editor) leaves the item as it is.
 void takeChosenOptionOut(int slot) {
     const int chosen = s_panelHooks.optionEditorSelectedOption ? s_panelHooks.optionEditorSelectedOption() : -1;
     ItemInstance* item = heldItem(slot);
-    if (item && chosen >= 0 && chosen < item->countOptions()) removeOptionEntry(*item, chosen);
+    if (!item || chosen < 0 || chosen >= item->countOptions()) return;
+    removeOptionEntry(*item, chosen);
+    recomputeIfWorn(slot);
 }
 
 void boxAndLine(int number) {
@@ -176,7 +185,10 @@
     case 148: {
         ItemInstance* from = heldItem(a);
         ItemInstance* to = heldItem(b);
-        if (from && to) setItemLevel(*to, getItemOption335Value(*from));
+        if (from && to) {
+            setItemLevel(*to, getItemOption335Value(*from));
+            recomputeIfWorn(b);
+        }
         hero().onItemSpent(a, b);
         return boxAndLine(2163);
     }
@@ -216,8 +228,10 @@
     if (item.templateIndex() == kNoItem || !t) return;
     if (m.value == t->u16(kTplQualityBase)) fieldLog(fieldText(879, "s", fieldItemName(item)), kGreen);
     else if (m.value < item.quality()) fieldLog(fieldText(878, "s", fieldItemName(item)), kRed);
+    const bool wasBroken = item.quality() == 0;
     item.setQuality(static_cast<uint8_t>(m.value));
-    if (m.value == 0) hero().recomputeStats(1, 0, 1);
+    // The stats change when a piece breaks (quality 0) and again when a broken one is mended.
+    if (m.value == 0 || wasBroken) hero().recomputeStats(1, 0, 1);
 }
 
 void onActorHpChange(const ItemUseMessage& m) {
@@ -305,6 +319,8 @@
     removeOptionEntry(*item, index);
     tool->reduceCount(1, 0);
     openNoticeBox(fieldText(1226), text, -1);
+    // After the box has its text: the recompute may make texts of its own.
+    recomputeIfWorn(itemSlot);
     return 1;
 }
 
